Make the failure reports of encodegif dependable. Today an image with a side longer than 65535 pixels comes back as a success, although a GIF cannot record such a size, and an image that cannot be converted for writing is not noticed either. If the colour table cannot be allocated, the user probably reads only "GIF error 0", and giflib's own messages do not say what was being written. In these cases encodegif should return false with a readable reason, and giflib's reasons should say which part of the output failed. Images that fit must export as before.

encodegif has a simple contract: it returns true and fills bytes, or it returns false and puts a reason in error. The export code returns its result directly for the gif extension, so whatever encodegif says is what the export reports. That makes two kinds of mistake costly here: returning true for a file that is wrong, and returning false with a text that explains nothing. The present code can do both.

The first false success concerns size. The only check on the incoming image is isNull, and after it the width and height go straight to EGifPutScreenDesc and EGifPutImageDesc. The GIF format stores both as 16-bit numbers, so 65535 is the largest value it can hold. giflib takes them as int, writes the low 16 bits and does not complain.

Take an image of 70000 by 100 pixels. Under the present lines the header records a width of 4464, which is 70000 minus 65536, while each EGifPutLine call still supplies 70000 pixels. All calls return GIF_OK, so encodegif returns true with a file that readers will show as garbage. Under the new lines the same image gives false and "The image is 70000 x 100 pixels, but a GIF can be at most 65535 pixels wide and high", and bytes is not touched.

The second false success is rarer. convertToFormat returns a null QImage when it cannot allocate the converted copy, and the present code uses rgb without looking. A null image has width 0 and height 0, so the palette step probably passes with nothing to do, the row loop does not run, and the result is a GIF of no size that is reported as written. The fix is to test rgb right after the conversion. I do not claim in the message that memory ran out, because QImage gives no reason; the text only says that the conversion failed.

The unhelpful text comes from the way the null checks are joined. ok starts as gif && map, and when it is false the code falls through to giferror(code). If EGifOpen fails, it fills code and the text makes sense. If colormap returns null while EGifOpen succeeds, nobody sets code, so it is still 0. GifErrorString most likely has no text for 0, and the user then reads "GIF error 0". Checking map on its own, before the output is opened, gives that failure a message of its own and means there is no gif to close on that path.

The remaining failures do carry a giflib reason, but the reason lacks context. A text about memory or a failed write reads the same whether it comes from the header, the frame description, a row or the close. I therefore let giferror take a phrase for the part that failed and put giflib's reason after it. The phrases follow the wording already used here, such as "could not be reduced to 256". A failure in the third of 200 rows becomes "Row 3 of 200 could not be written:" followed by the reason. The row number counts from 1, since a person reads it.

To know which call failed, the chained && expression has to be taken apart. I considered keeping it in encodegif with a variable for the current step, but that variable would have to be updated ahead of each call and would need a formatted string for rows that mostly succeed. A small function, writeframe, that returns at the first failure is easier to follow, and it builds a text only when something has gone wrong. It also leaves encodegif with the job of opening, closing and releasing.

The order of reading and releasing matters. gif->Error must be read before EGifCloseFile, which frees gif; the present code has a comment for exactly this. In writeframe each message is composed from gif->Error at the point of failure, so the rule holds without a saved code. writeframe never closes gif, and I state that in its comment, because otherwise a later reader could add a second close.

The close keeps its present behaviour. It runs after a failed write as well, to release gif, and its own error counts only if everything before it succeeded, so the first cause is what the user sees. The map needs care on the new early return: when EGifOpen fails, the colour table already exists, so it has to be freed there. On the other paths it is freed after the close, as now.

I put the size check before the conversion, since there is no point in copying and indexing a very large image only to refuse it. The bound is inclusive: a side of exactly 65535 still goes through, and 65536 is refused. I do not scale the image down to fit, because that would silently change what the user asked to export. The two existing texts, for an empty image and for colours that cannot be reduced, already say what is wrong, so they stay.

A caller will notice three things. Oversized images that used to return true now return false, failed conversions do too, and the giflib texts have a phrase in front of them. For images that fit, the same giflib calls run in the same order with the same arguments, so the bytes should be identical. The signature stays as it is. The comment at the top of the file and the one on colormap should mention the new behaviour as well.

A test should pin down the bound, and it can do so cheaply with images one pixel high. A filled 65535 by 1 image must succeed and read back with that width, while 65536 by 1 and 1 by 65536 must return false, leave a prefilled bytes unchanged and mention 65536 in error. The allocation failures are hard to provoke without replacing giflib or the allocator, so I would check those paths by reading them, above all that gif and map are each released once.

@@ -3,7 +3,8 @@
  * the pixels by the image's own colours and falls back on median-cut quantisation, then pads the
  * palette to a colour table and writes the screen, the frame and the rows in that order. giflib
  * hands its output to appendbytes, which collects it in a local array; the caller's bytes are set
- * only when all steps, the close included, have succeeded.
+ * only when all steps, the close included, have succeeded. When a giflib call on the output fails,
+ * the error names the part that was being written, followed by giflib's reason.
  */
 #include "gifwriter.h"
 
@@ -15,6 +16,10 @@
 namespace vemra {
 
 namespace {
+
+// The longest side a GIF can have: the format stores width and height as 16-bit numbers, and giflib
+// cuts larger ones down to their low 16 bits without reporting an error.
+constexpr int maxside = 65535;
 
 // giflib's write callback: UserData is the QByteArray given to EGifOpen, and returning less than
 // length would count as a write error.
@@ -78,7 +83,8 @@
   return true;
 }
 
-// The palette padded to the power of two that GIF colour tables need.
+// The palette padded to the power of two that GIF colour tables need, or null when giflib cannot
+// allocate the table.
 ColorMapObject* colormap(std::vector<GifColorType> palette) {
   // 3 colours give 4 entries, 200 give 256 and a single colour still gives 2; no pixel refers to
   // the black entries added.
@@ -88,9 +94,33 @@
   return GifMakeMapObject(int(size), palette.data());
 }
 
-QString giferror(int code) {
+// What could not be done, followed by giflib's reason for it.
+QString giferror(const QString& what, int code) {
   const char* text = GifErrorString(code);
-  return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
+  const QString reason = text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
+  return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Writes the screen, the frame and the rows. It never closes gif, which is left to the caller even
+// after a failure; gif->Error is read here because EGifCloseFile frees gif.
+bool writeframe(GifFileType* gif, const ColorMapObject* map, Tindexed& indexed, int width, int height,
+                QString& error) {
+  EGifSetGifVersion(gif, false);
+  if (EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map) != GIF_OK) {
+    error = giferror(QStringLiteral("The GIF header could not be written"), gif->Error);
+    return false;
+  }
+  if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
+    error = giferror(QStringLiteral("The GIF frame description could not be written"), gif->Error);
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    if (EGifPutLine(gif, indexed.pixels.data() + std::size_t(y) * width, width) != GIF_OK) {
+      error = giferror(QStringLiteral("Row %1 of %2 could not be written").arg(y + 1).arg(height), gif->Error);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +130,19 @@
     error = QStringLiteral("The image is empty");
     return false;
   }
+  if (image.width() > maxside || image.height() > maxside) {
+    error = QStringLiteral("The image is %1 x %2 pixels, but a GIF can be at most %3 pixels wide and high")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(maxside);
+    return false;
+  }
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // convertToFormat returns a null image when it cannot allocate the copy.
+  if (rgb.isNull()) {
+    error = QStringLiteral("The image could not be converted for writing as GIF");
+    return false;
+  }
   Tindexed indexed;
   if (!exactpalette(rgb, indexed)) {
     indexed = Tindexed();
@@ -110,30 +152,27 @@
     }
   }
   ColorMapObject* map = colormap(indexed.palette);
+  if (!map) {
+    error = QStringLiteral("The GIF colour table could not be allocated");
+    return false;
+  }
   QByteArray out;
   int code = 0;
   GifFileType* gif = EGifOpen(&out, appendbytes, &code);
-  bool ok = gif && map;
-  if (ok) {
-    EGifSetGifVersion(gif, false);
-    ok = EGifPutScreenDesc(gif, rgb.width(), rgb.height(), map->BitsPerPixel, 0, map) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < rgb.height(); ++y)
-      ok = EGifPutLine(gif, indexed.pixels.data() + std::size_t(y) * rgb.width(), rgb.width()) == GIF_OK;
-    // Read before the close, because EGifCloseFile frees gif.
-    if (!ok) code = gif->Error;
+  if (!gif) {
+    GifFreeMapObject(map);
+    error = giferror(QStringLiteral("The GIF output could not be opened"), code);
+    return false;
   }
+  bool ok = writeframe(gif, map, indexed, rgb.width(), rgb.height(), error);
   int closecode = 0;
-  // The close also runs after a failure, to release gif, but an earlier error code is kept.
-  if (gif && EGifCloseFile(gif, &closecode) != GIF_OK && ok) {
+  // The close also runs after a failure, to release gif, but an earlier error is kept.
+  if (EGifCloseFile(gif, &closecode) != GIF_OK && ok) {
     ok = false;
-    code = closecode;
+    error = giferror(QStringLiteral("The GIF output could not be closed"), closecode);
   }
   GifFreeMapObject(map);
-  if (!ok) {
-    error = giferror(code);
-    return false;
-  }
+  if (!ok) return false;
   bytes = out;
   return true;
 }
